When the real-time scheduling test in ShellExecuteTest is skipped or cannot start the program, its output does not give the Win32 error, and a missing record gets no explanation. These outcomes should explain themselves, so that a run on another machine can be diagnosed from its log.

The test joins the "Pro Audio" task and calls ShellExecuteW on a temporary std::thread, then judges the outcome on its own thread. Only joined and result come back from the lambda. The skip text therefore says that the process may not use real-time scheduling, whatever made AvSetMmThreadCharacteristicsW return null. ASSERT_GT(result, 32) prints just the small result, and ASSERT_TRUE(record) prints just that the value is false.

Streaming GetLastError() into the assertion after the join would be the shortest remedy, but it would be wrong here. The last error belongs to a thread, so the test's own thread would report a value unrelated to either call. Both values have to be read inside the lambda and carried out, as joined and result already are. I read the join error directly after AvSetMmThreadCharacteristicsW, because ShellExecuteW may replace it. I read the start error before AvRevertMmThreadCharacteristics for the same reason. Two variables are needed because the start is attempted even when the join fails.

Suppose the join is refused with ERROR_PRIVILEGE_NOT_HELD, which is 1314 and is what avrt.h documents for a system that grants no real-time scheduling. Today the skip text carries no number, while the new text ends with last error 1314. A different number there points to some other cause. If the start returns 2 with last error 2, the failure today shows only that 2 is not above 32. Afterwards it also shows last error 2, which matters because one small result can probably stand for more than one error.

After a successful start the last error has no defined meaning, so startError appears only when ASSERT_GT fails. The record message says "no complete record", since Collect() probably also returns an empty result for a record that is cut short. The conditions for skipping, failing and passing stay as they are, so no new test is needed. The texts can be checked by making either call fail on purpose.

@@ -222,6 +222,10 @@
 {
     INT_PTR result = 0;
     bool joined = false;
+    // The last error belongs to the thread that made the call, so both are read on the thread
+    // below and kept for the messages given after it has ended.
+    DWORD joinError = ERROR_SUCCESS;
+    DWORD startError = ERROR_SUCCESS;
     // The task is joined on a separate thread, so that the test's own thread stays in normal
     // scheduling. The launch comes between joining and leaving, while real-time scheduling would
     // be there to inherit.
@@ -229,8 +233,14 @@
         DWORD index = 0;
         HANDLE task = AvSetMmThreadCharacteristicsW(u"Pro Audio", &index);
         joined = task != nullptr;
+        if (!joined) {
+            // Read before the launch, which may replace it.
+            joinError = GetLastError();
+        }
         result =
             Result(ShellExecuteW(nullptr, u"open", Wide(Probe().string()).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        // Means something only if the launch failed; leaving the task may replace it.
+        startError = GetLastError();
         if (task != nullptr) {
             AvRevertMmThreadCharacteristics(task);
         }
@@ -239,11 +249,12 @@
         // The program was started even though the task was refused. Collecting its record lets it
         // finish before the test is skipped.
         Collect();
-        GTEST_SKIP() << "this process may not use real-time scheduling";
-    }
-    ASSERT_GT(result, 32);
+        GTEST_SKIP() << "this process may not use real-time scheduling: joining the task failed with last error "
+                     << joinError;
+    }
+    ASSERT_GT(result, 32) << "the program was not started, last error " << startError;
     std::optional<ProbeRecord> record = Collect();
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the program was started but left no complete record";
     EXPECT_EQ(record->policy, SCHED_OTHER);
 }
 
